The elder tree's skill rules are hard to read and tune. The damage, gauge loss and heal amounts of its three skills are worked out between the waits and effects of their sequences. The mana threshold, the skill costs and the counter rounds are bare literals, and the timing of the root lunge is typed out separately in the normal attack and in root bind. Please state each of these rules once, apart from the timed steps, so that a balance change is made in one place. Choices, amounts, timing and order in battle must stay exactly as they are.

The sequences of this boss do two jobs at once. They perform a turn, with waits, a lunge, sounds and effects, and they also work out what the turn is worth. In skill_0 the gauge value, the two counter shifts, the speed share and the damage are all computed before the dimming starts, so somebody who wants to adjust root bind has to read through the choreography to find the arithmetic. I want the rules to stand together, with the sequences only using their results.

The literals make this worse because the same number carries different meanings. In this file 0.25 is the duration of the lunge, the wait that has to match it, the cap on the attack-up and defence-up shifts, and the quarter of the attack that forest breath uses. Bark guard also has a wait of 0.25 after its heal, which has nothing to do with any of those. A search for the number therefore does not tell me which occurrences belong together.

The lunge timing is the clearest case of a rule kept in step by hand. The normal attack passes 0.25 to lunge() and then waits 0.25, and a comment explains that the two must match so that sound and hit come as the reach ends. Root bind repeats the same pair without that comment, and both sequences also begin with a wait of 0.7. Only the reach itself, kRootReach, is already shared. I give the wind-up and the reach time the same treatment, as kWindUp and kReachTime next to kRootReach. The explanation then moves to the constants, where it holds for both sequences.

Mana has a similar link. choose() returns the normal attack when mp is below 5, root bind pays with change_mana(-5), and bark guard passes 5 to open_skill. These are one rule: a skill needs 5 mana, and those two skills cost that amount. I use one constant, kSkillMana, for all three. Forest breath costs 3 although it passes the same threshold, so its price gets its own constant, kBreathMana, and the difference becomes deliberate and easy to see.

For the amounts I prefer small functions in the anonymous namespace over more constants, because what matters is the whole formula, including where it rounds. There is one for the damage of root bind, one for the gauge after it, one for the heal of bark guard and one for a single heal of forest breath. The existing worked examples in the comments move with the formulas they explain. The damage function takes the two combatants instead of four integers, since a call with attack, speed and two counters in a row could easily have two arguments swapped without the compiler noticing.

An obvious alternative is to merge the normal attack and root bind into one shared strike coroutine. I decide against it. Root bind dims the map, pays its mana and plays its effect in the middle of that frame, so a shared version would need hooks or flags for each of these steps. It would also probably need a new member declared in the class, because the frame relies on the enemy's own helpers such as lunge() and play_sound(). Sharing the timing values removes the part that can drift apart and leaves each sequence readable from top to bottom.

When the values are read matters as much as how they are computed. Root bind takes its damage and the new gauge value before the first wait, and it stores the gauge only after the hit. Both calls therefore stay in front of set_skill_dim(true), and the assignment to the gauge stays where it is. Forest breath likewise fixes its heal before open_skill, so the four heals stay equal even though the poison counter is cleared at the end. If I called the functions at the point of use instead, a counter or gauge that changed during a wait could alter the result.

Rounding is the other thing I have to keep. The formulas work in float and end in std::ceil, so regrouping the factors could push a result just over an integer and change it by one. I keep the operand order and the casts as they are. In forest breath the quarter is still rounded up before it is multiplied by the poison rounds, because rounding the finished product would give smaller heals for some attacks.

Take root bind with attack 55, hero speed 40, no counters on either side and a party gauge of 100. The present lines compute a share of 0.9, a raw hit of 49.5 and a damage of 50, and they set the gauge to 80. root_bind_damage and thrown_back_gauge give the same 50 and 80. With attack-up rounds on the tree the shift is capped at 0.25, the raw hit is 61.875 and both forms give 62. With a gauge of 10 and speed 40, the subtraction would give -10, and both forms hold the gauge at 0.

Take forest breath with attack 50 and 3 poison rounds. The quarter is 12.5, rounded up to 13, so each heal asks for 39 and the four together for 156, both in the present lines and through forest_breath_heal. Bark guard with a max_hp of 1010 computes 121.2 and asks for 122 either way. It then adds 8 defence rounds, now named kGuardRounds.

choose() is the part a test can reach directly, and its boundaries deserve to be pinned. With mana 4 it returns kNormal whatever the other arguments are. With mana 5, life 40 of 100, no defence rounds and 3 poison rounds it returns kSkill1, and with 8 defence rounds instead it returns kSkill2. At exactly 50 of 100 life the guard test fails because the comparison is strict, so without poison the result is kSkill0. Replacing the literals with kSkillMana and kGuardLife leaves these results alone.

The new functions are local to this source file, so a test cannot call them, and I see no reason to widen the interface for that. A test of the amounts should play a turn and look at the outcome: the hit and the stored gauge after root bind, 2 more rounds each of injury and silence, the 8 defence rounds after bark guard, and a poison counter of 0 after forest breath. It should also check that root bind lands after the 0.7 wind-up plus the 0.25 reach, since that timing now comes from shared constants.

@@ -18,16 +18,53 @@
 namespace jq {
 
 namespace {
-// Shared by the normal attack and root bind, so both lunges go equally far.
+// Shared by the normal attack and root bind, so both lunges go equally far. Each waits kReachTime
+// after starting its lunge, so that sound and hit come as the reach ends.
 constexpr float kRootReach = 0.3f;
+constexpr double kWindUp = 0.7;
+constexpr double kReachTime = 0.25;
+
+// Mana a turn needs before it can be a skill; root bind and bark guard also cost this much.
+constexpr int kSkillMana = 5;
+constexpr int kBreathMana = 3;
+
+constexpr int kBindRounds = 2;      // of injury and of silence
+constexpr float kGuardLife = 0.5f;  // bark guard is due below this share of max_hp
+constexpr int kGuardRounds = 8;
+constexpr int kBreathHeals = 4;
+
+// Faster heroes are hit harder: speed 40 gives 0.9, so attack 55 without counters makes 49.5,
+// rounded up to 50.
+int root_bind_damage(const Combatant& tree, const Combatant& hero) {
+    const float u = std::min(0.25f, static_cast<float>(tree.counters->attack_up()));
+    const float g = std::min(0.25f, static_cast<float>(hero.counters->defence_up()));
+    const float share = static_cast<float>(hero.speed + 50) * 0.01f;
+    return static_cast<int>(std::ceil(share * static_cast<float>(tree.attack) * ((u + 1.0f) - g)));
+}
+
+// Half the hero's speed is taken off the gauge, not below 0: gauge 100 and speed 40 give 80.
+float thrown_back_gauge(float gauge, int hero_speed) {
+    return std::max(0.0f, gauge - static_cast<float>(hero_speed) * 0.5f);
+}
+
+int bark_guard_heal(int max_hp) {
+    return static_cast<int>(std::ceil(static_cast<float>(max_hp) * 0.12f));
+}
+
+// One of the kBreathHeals heals. The quarter is rounded up before it is multiplied: attack 50
+// gives 13, so 3 poison rounds heal 39 a time and 156 in all.
+int forest_breath_heal(int attack, int poison) {
+    const int quarter = static_cast<int>(std::ceil(static_cast<float>(attack) * 0.25f));
+    return poison * quarter;
+}
 }
 
 B4_SacredTree::Sequence B4_SacredTree::choose(int mp, int hp, int max_hp, int own_defence_up,
                                               int own_poison) {
-    if (mp < 5) return Sequence::kNormal;
+    if (mp < kSkillMana) return Sequence::kNormal;
     // Comes before the poison test: at 40 of 100 life without defence rounds it guards even while
     // poisoned. With 8 defence rounds the same life falls through to the poison test.
-    if (static_cast<float>(hp) < static_cast<float>(max_hp) * 0.5f && own_defence_up <= 0)
+    if (static_cast<float>(hp) < static_cast<float>(max_hp) * kGuardLife && own_defence_up <= 0)
         return Sequence::kSkill1;
     if (own_poison <= 0) return Sequence::kSkill0;
     return Sequence::kSkill2;
@@ -42,11 +79,10 @@
     // The melee frame with the shorter reach.
     log("普通攻擊");
     const int a = attack_damage(1.0f);
-    co_await eng::wait(0.7);
+    co_await eng::wait(kWindUp);
     if (animator) animator->play("Atk");
-    lunge(kRootReach, 0.25);
-    // Matches the 0.25 given to lunge(), so that sound and hit come as the reach ends.
-    co_await eng::wait(0.25);
+    lunge(kRootReach, kReachTime);
+    co_await eng::wait(kReachTime);
     play_sound("Boss_4/Attack");
     target_hero()->take_plain_hit(a);
     co_await eng::wait(0.3);
@@ -59,30 +95,24 @@
     // The frame is written out: the roots' effect plays together with the lunge.
     log("魔根束縛");
     Combatant* hero = target_hero();
-    // Half the hero's speed is taken off the gauge, not below 0: gauge 100 and speed 40 give 80.
-    // The value is stored only after the hit.
-    const float p = std::max(0.0f, battle_.party_gauge() - static_cast<float>(hero->speed) * 0.5f);
-    const float u = std::min(0.25f, static_cast<float>(counters->attack_up()));
-    const float g = std::min(0.25f, static_cast<float>(hero->counters->defence_up()));
-    // Faster heroes are hit harder: speed 40 gives 0.9, so attack 55 without counters makes 49.5,
-    // rounded up to 50.
-    const float share = static_cast<float>(hero->speed + 50) * 0.01f;
-    const int a = static_cast<int>(std::ceil(share * static_cast<float>(attack) * ((u + 1.0f) - g)));
+    // Both values are fixed before the first wait; the gauge is stored only after the hit.
+    const float p = thrown_back_gauge(battle_.party_gauge(), hero->speed);
+    const int a = root_bind_damage(*this, *hero);
     set_skill_dim(true);
-    co_await eng::wait(0.7);
+    co_await eng::wait(kWindUp);
     if (animator) animator->play("Atk");
-    change_mana(-5);
-    lunge(kRootReach, 0.25);
+    change_mana(-kSkillMana);
+    lunge(kRootReach, kReachTime);
     play_effect(0, *hero);
-    co_await eng::wait(0.25);
+    co_await eng::wait(kReachTime);
     play_sound("Boss_4/Boss_4_Skill1");
     hero->take_plain_hit(a);
     battle_.party_gauge() = p;
     // The marker lies 150 left of the gauge value, so it slides to the same p that was just
     // stored.
     engine().tweens().to(battle_.party_marker(), eng::Tweens::Target::kPosition, {p - 150.0f, 0.0f}, 1.0);
-    hero->counters->injured(hero->counters->injured() + 2);
-    hero->counters->silence(hero->counters->silence() + 2);
+    hero->counters->injured(hero->counters->injured() + kBindRounds);
+    hero->counters->silence(hero->counters->silence() + kBindRounds);
     show_status_text(*hero, false, "重創");
     co_await eng::wait(0.15);
     show_status_text(*hero, false, "沉默");
@@ -93,28 +123,25 @@
 }
 
 eng::Task B4_SacredTree::skill_1() {
-    const int c = static_cast<int>(std::ceil(static_cast<float>(max_hp) * 0.12f));
-    co_await open_skill("樹皮抵禦", 5, "Skill");
+    const int c = bark_guard_heal(max_hp);
+    co_await open_skill("樹皮抵禦", kSkillMana, "Skill");
     play_sound("Boss_4/Boss_4_Skill2");
     play_effect(1, *this);
     heal(c);
     co_await eng::wait(0.25);
     // While these rounds last, choose() cannot pick this skill again.
-    counters->defence_up(counters->defence_up() + 8);
+    counters->defence_up(counters->defence_up() + kGuardRounds);
     show_status_text(*this, true, "防禦上升");
     co_await eng::wait(1.0);
     close_skill();
 }
 
 eng::Task B4_SacredTree::skill_2() {
-    // The quarter is rounded up before it is multiplied: attack 50 gives 13, so 3 poison rounds
-    // heal 39 a time and 156 in all.
-    const int quarter = static_cast<int>(std::ceil(static_cast<float>(attack) * 0.25f));
-    const int c = counters->poison() * quarter;
-    co_await open_skill("仙境芬多精", 3, "Skill");
+    const int c = forest_breath_heal(attack, counters->poison());
+    co_await open_skill("仙境芬多精", kBreathMana, "Skill");
     play_sound("Boss_4/Boss_4_Skill4");
     play_effect(2, *this);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBreathHeals; ++k) {
         heal(c);
         co_await eng::wait(0.9);
     }
